When a list box is refilled because an item was renamed, added or removed, a list that the user has scrolled down jumps: it goes back to the top and then scrolls only far enough to show the current row. In long lists the user loses their place. A refilled list should stay where it was scrolled as long as it still holds the items shown there, with the current row visible.

ShowItems compares the box with the items by text and object, and on any difference it calls clear and adds every item again. Clearing the box drops its scroll position. The setCurrentRow call that follows makes a visible box scroll just enough to show the current row, so that row usually ends up at the bottom edge. One renamed item is therefore enough to move the whole view. If the index is -1, the list simply stays at the top.

Take a box that fits eight rows and holds 20 items, scrolled so that row 10 is at the top, with row 12 current and just renamed. Today the refill goes to the top, and setCurrentRow(12) then scrolls until rows 5 to 12 are visible. With the new lines row 10 is put back at the top, rows 10 to 17 are visible, and setCurrentRow(12) has nothing left to scroll.

I considered saving the scroll bar's value, but a row number means little once items above it have been added or removed, and it would also carry over to a list with entirely different items. Remembering objects fits better, because ShowItems already identifies rows by object. Before clearing, I collect the objects from the first visible row downwards. Afterwards I scroll to the first of them that the box still holds, so deleting the top row lets the next surviving row take its place. Updating changed rows in place would help with renames, but not with insertions or removals.

The current row needs care. If the user moves the top item further down, following that item would drag the view along with it. So I skip the row at index when I look for the anchor, and I scroll before setCurrentRow, which still brings the current row into view. If the top row is current and was only renamed, the next row becomes the anchor and setCurrentRow then scrolls back up by one, so the view ends where it was. An old object may already be freed when the refill runs, so the saved pointers are only compared and never dereferenced. A box showing its first row saves nothing, and a refill with none of the old objects finds no anchor; both behave as they do now.

The signature stays the same, and the calculation window, which passes List->Items() and List->rIndex() to the same function, gets the steadier view too. A test should use a shown box of fixed height and check the item at the top after a rename, after an insertion above the view and after the top item is deleted. It should also check that a refill with different objects starts at the top, and that a current row outside the kept view is still scrolled into sight.

@@ -23,6 +23,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// The objects of the rows from the first visible one down. Empty while the box shows its first
+// row: there is no scrolled position to keep then.
+QList<tPol*> ObjectsFromTop(TJustListBox& box)
+{
+    QList<tPol*> objects;
+    const QListWidgetItem* top = box.itemAt(0, 0);
+    const int first = top ? box.row(top) : 0;
+    if (first > 0)
+        for (int row = first; row < box.count(); ++row)
+            if (auto* p = static_cast<tPol*>(box.ItemObject(row)))
+                objects << p;
+    return objects;
+}
+
+// Scrolls the first of the objects that the box still holds to the top. The objects may be freed
+// by now, so they are only compared. The row about to be current is passed over: it may have been
+// moved, and the view should not follow it.
+void ScrollToFirst(TJustListBox& box, const QList<tPol*>& objects, int current)
+{
+    for (const tPol* p : objects)
+        for (int row = 0; row < box.count(); ++row)
+            if (row != current && box.ItemObject(row) == p) {
+                box.scrollToItem(box.item(row), QAbstractItemView::PositionAtTop);
+                return;
+            }
+}
+
+} // namespace
 
 tHlavaVarianty HlavaVarianty(T_Vypocet& editor, QWidget* container, const QString& typName, const QStringList& typy,
                              const QString& tiskName, int list)
@@ -64,9 +95,12 @@
     for (int i = 0; same && i < items.size(); ++i)
         same = box.item(i)->text() == items[i].text && box.ItemObject(i) == items[i].object;
     if (!same) {
+        const QList<tPol*> shown = ObjectsFromTop(box);
         box.clear();
         for (const tPolItem& item : items)
             box.AddItem(item.text, item.object);
+        // Before the selection is set, which still scrolls the current row into view.
+        ScrollToFirst(box, shown, index);
     }
     box.setCurrentRow(index);
 }
